The lost-thread watch keeps track of at most 63 plug-in threads at once. A thread that starts while 63 are already on its list is silently left out, so if the system ends it without its thread end, the setup carries on as if nothing had happened. That is exactly what the watch exists to prevent.

Threads beyond the 63rd should be watched and reported like the others, for as long as the system grants the resources. If several threads are lost at about the same time, the callback should be called just once.

The watch keeps its threads in one fixed array, Threads, with kMaxWatched places. That constant is MAXIMUM_WAIT_OBJECTS - 1, which is 63 because MAXIMUM_WAIT_OBJECTS is 64 on Windows. The missing place belongs to the Changed event, which wakes the single watcher thread when the list grows. The limit therefore comes from WaitForMultipleObjects, which accepts no more handles in one call, and not from any idea of how many threads a plug-in may start.

WatchThisThread shows what happens at the limit. It duplicates a handle to the current thread and stores it only if Count is below kMaxWatched. Otherwise self stays set, the handle is closed and the function returns without a word. From then on nothing knows about that thread: the watcher does not wait on it, MarkThisThreadFinished finds no entry with its id, and the check at unload walks only the entries that were stored.

The gap matters because of what the watch is for. Under Wine a thread that overflows its stack with too little room left can be ended on the spot with no handler called, and the setup would go on as if nothing had happened. A plug-in that starts a worker per processor core on a large machine, or one per file, can plausibly exceed 63 threads, and the more threads it runs, the more there are to lose.

Take a plug-in with 64 live threads, where the last one has id 4312 and is ended by TerminateThread with exit code 1. Today Count is 63 when that thread starts, so 63 < 63 is false and its handle is closed. When it dies, nothing is reported. With the list split into groups, the first group is full, a second one is created, and thread 4312 becomes its first entry. The second group's watcher wakes on that handle, finds finished still false, and reports a message that begins "a plug-in's thread 4312 was ended without finishing".

With 63 live threads or fewer the arrangement works as it does now. One group holds them, and one watcher waits on at most 64 handles, the group's event included. The common case pays only for a walk over a list with one element.

So I keep the per-wait limit and repeat the structure around it. A Group holds 63 entries, its count, its own change event and a link to the next group, and each group has a watcher thread of its own. WatchThreads receives its Group as the thread parameter, and its wait loop otherwise stays as it is. Simply enlarging the array would not help, because WaitForMultipleObjects fails when it is given more than 64 handles.

The system's thread pool, through RegisterWaitForSingleObject, is the obvious alternative. I decide against it because the pool's threads start in system code, outside the range that StartsInOwnCode checks. Those that start while a plug-in is loaded would be taken for plug-in threads and put on the list themselves. A watcher that starts at WatchThreads lies in the setup's own image, so WatchThisThread returns early for it. Polling the handles at intervals would also lift the limit, but it would delay reports and keep waking an idle process.

The awkward part is where a group gets created. WatchThisThread probably runs in the loader's thread-start call, and a new thread cannot get through its own start until that call is over. Calling CreateThread there is safe as long as nothing waits for the new thread. AddGroup therefore creates the event and the thread, links the group and returns, with no handshake. The new watcher first takes Lock to read its group, so it sees the entry if it was already stored, and otherwise the group's event wakes it.

Groups are never freed. Releasing one would mean stopping its watcher and proving that nobody still holds a pointer to it, all for a small block and an idle thread. Instead WatchThisThread looks for the first group with a free place before it creates another, so the number of groups follows the peak number of watched threads and not the total ever started. This also makes it safe to call SetEvent on group->changed after Lock is released. An ended thread occupies its place until its watcher removes it, so a burst may open a group slightly early, which does no harm.

AddGroup can fail if memory, the event or the thread is refused. It then undoes what it has created and returns null, and WatchThisThread closes the duplicated handle and leaves that one thread unwatched. Throwing from a thread's start would be far worse, hence the nothrow form of new. In WatchPluginThreads, a failure to get the first group leaves Started false, which matches the present behaviour when the event or the watcher cannot be created.

More watchers also mean more threads that can call Lost. Two could already meet there today, namely the single watcher and a thread unloading a library, and with one watcher per group such a meeting becomes more likely. The callback must not return and is meant to end the process, so a second concurrent call is useless at best and could show two messages or race during shutdown. ReportLost therefore passes an atomic Reported flag first, and any later caller sleeps until the process ends. The setup passes EndOnCrash as the callback, and its signature and use stay the same.

The remaining functions need to know about the groups. MarkThisThreadFinished and ReportLostThreads walk all of them under Lock, since a thread that ends or a library that unloads cannot tell which group is concerned. EndedUnfinished takes the group whose watcher woke up, because that watcher waits only on handles from its own group. Its swap with the last entry then stays within that group, and so does the lowered count.

Lock order is worth checking. AddGroup runs with Lock held, and on the thread-start path the loader's lock is probably held already, so the order is the loader's lock first and Lock second. In WatchPluginThreads, Lock is taken without the loader's, but Started is still false at that point, so other threads' starts should not yet be contending for Lock. The watchers only copy handles or remove an entry while they hold it, and they wait with Lock released.

A test should load a library that starts 64 threads held on an event, terminate the last one and expect exactly one call to the callback, with that thread's id in the text. A second case should let all 64 finish normally and expect no call at all, which checks that MarkThisThreadFinished reaches entries in the second group. A third should terminate one thread from each group together and still expect a single call. Since the callback must not return, each of these probably needs its own process.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,7 @@
 // a thread lost while no plug-in is loaded is reported only after this long, which the
 // process's end does not outlast.
 constexpr DWORD kSettleMs = 250;
-constexpr int kMaxWatched = MAXIMUM_WAIT_OBJECTS - 1;  // one wait slot for the change event
+constexpr int kGroupSize = MAXIMUM_WAIT_OBJECTS - 1;  // one wait slot for the change event
 constexpr ULONG kThreadStartAddress = 9;               // ThreadQuerySetWin32StartAddress
 
 struct Watched {
@@ -24,14 +25,23 @@
   bool finished;  // passed through its thread end
 };
 
+// One wait takes no more than MAXIMUM_WAIT_OBJECTS handles, so the watched threads are kept in
+// groups, each with a watcher thread of its own. A group is never freed: its watcher waits on,
+// and threads that start later take the places that came free.
+struct Group {
+  Watched threads[kGroupSize];
+  int count;
+  HANDLE changed;  // wakes the watcher when a thread joins the group
+  Group* next;
+};
+
 using QueryThreadFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 // Process-wide: the watch covers every plug-in thread of the process, and the fault filter and
-// the watcher thread that read it take no context.
-CRITICAL_SECTION Lock;
-Watched Threads[kMaxWatched];
-int Count = 0;
-HANDLE Changed = nullptr;
+// the loader's calls that read it take no context.
+CRITICAL_SECTION Lock;  // guards the list of groups and the threads in them
+Group* Groups = nullptr;
+std::atomic<bool> Reported{false};  // a lost thread is being reported
 std::atomic<bool> Started{false};
 std::atomic<int> Loaded{0};  // plug-in libraries loaded now
 void (*Lost)(std::string_view) = nullptr;
@@ -46,6 +56,27 @@
   return address >= ImageStart && address < ImageEnd;
 }
 
+DWORD WINAPI WatchThreads(void* param);
+
+// Adds an empty group and starts its watcher; null when the system refuses either. Called with
+// Lock held, also from a thread's start: the loader holds the new watcher back until that start
+// is over, so nothing here may wait for it.
+Group* AddGroup() {
+  auto* group = new (std::nothrow) Group{};
+  if (!group) return nullptr;
+  group->changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE watcher = group->changed ? CreateThread(nullptr, 0, WatchThreads, group, 0, nullptr) : nullptr;
+  if (!watcher) {
+    if (group->changed) CloseHandle(group->changed);
+    delete group;
+    return nullptr;
+  }
+  CloseHandle(watcher);
+  group->next = Groups;
+  Groups = group;
+  return group;
+}
+
 void WatchThisThread() {
   if (StartsInOwnCode()) return;
   HANDLE self = nullptr;
@@ -53,20 +84,23 @@
                        SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0))
     return;
   EnterCriticalSection(&Lock);
-  if (Count < kMaxWatched) {
-    Threads[Count++] = {self, GetCurrentThreadId(), false};
-    self = nullptr;
-  }
-  LeaveCriticalSection(&Lock);
-  if (self) CloseHandle(self);
-  SetEvent(Changed);
+  Group* group = Groups;
+  while (group && group->count == kGroupSize) group = group->next;
+  if (!group) group = AddGroup();
+  if (group) group->threads[group->count++] = {self, GetCurrentThreadId(), false};
+  LeaveCriticalSection(&Lock);
+  if (group)
+    SetEvent(group->changed);
+  else
+    CloseHandle(self);  // no watcher to be had: this thread goes unwatched
 }
 
 void MarkThisThreadFinished() {
   const DWORD id = GetCurrentThreadId();
   EnterCriticalSection(&Lock);
-  for (int k = 0; k < Count; ++k)
-    if (Threads[k].id == id) Threads[k].finished = true;
+  for (Group* group = Groups; group; group = group->next)
+    for (int k = 0; k < group->count; ++k)
+      if (group->threads[k].id == id) group->threads[k].finished = true;
   LeaveCriticalSection(&Lock);
 }
 
@@ -78,6 +112,7 @@
 }
 
 [[noreturn]] void ReportLost(const Watched& thread) {
+  while (Reported.exchange(true)) Sleep(INFINITE);  // another thread's report ends the process
   DWORD code = 0;
   GetExitCodeThread(thread.thread, &code);
   Lost("a plug-in's thread " + std::to_string(thread.id) + " was ended without finishing (exit code " +
@@ -85,16 +120,16 @@
   for (;;) Sleep(INFINITE);  // the report ends the process
 }
 
-// The watched thread whose handle is given: taken off the list when it finished, else left on it
-// for the report. False when it is not watched or finished.
-bool EndedUnfinished(HANDLE thread, Watched& found) {
+// The group's thread whose handle is given: taken out of the group when it finished, else left in
+// it for the report. False when it is not watched or finished.
+bool EndedUnfinished(Group& group, HANDLE thread, Watched& found) {
   bool unfinished = false;
   EnterCriticalSection(&Lock);
-  for (int k = 0; k < Count; ++k) {
-    if (Threads[k].thread != thread) continue;
-    found = Threads[k];
+  for (int k = 0; k < group.count; ++k) {
+    if (group.threads[k].thread != thread) continue;
+    found = group.threads[k];
     unfinished = !found.finished;
-    if (!unfinished) Threads[k] = Threads[--Count];
+    if (!unfinished) group.threads[k] = group.threads[--group.count];
     break;
   }
   LeaveCriticalSection(&Lock);
@@ -102,18 +137,20 @@
   return unfinished;
 }
 
-DWORD WINAPI WatchThreads(void*) {
+// The watcher of one group, which is its parameter.
+DWORD WINAPI WatchThreads(void* param) {
+  Group& group = *static_cast<Group*>(param);
   for (;;) {
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {Changed};
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {group.changed};
     EnterCriticalSection(&Lock);
-    for (int k = 0; k < Count; ++k) handles[k + 1] = Threads[k].thread;
-    const DWORD count = static_cast<DWORD>(Count) + 1;
+    for (int k = 0; k < group.count; ++k) handles[k + 1] = group.threads[k].thread;
+    const DWORD count = static_cast<DWORD>(group.count) + 1;
     LeaveCriticalSection(&Lock);
     const DWORD which = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
     if (which == WAIT_FAILED) Sleep(kSettleMs);
     if (which <= WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + count) continue;
     Watched gone{};
-    if (!EndedUnfinished(handles[which - WAIT_OBJECT_0], gone)) continue;
+    if (!EndedUnfinished(group, handles[which - WAIT_OBJECT_0], gone)) continue;
     // With no plug-in loaded the process may be ending, which ends its threads the same way.
     if (Loaded.load() == 0) Sleep(kSettleMs);
     ReportLost(gone);
@@ -121,13 +158,16 @@
 }
 
 // At a library's unload: a thread of its that ended unfinished meanwhile is reported before the
-// setup goes on, whether or not the watch's thread has come to it yet.
+// setup goes on, whether or not its group's watcher has come to it yet.
 void ReportLostThreads() {
   if (!Started.load()) return;
   Watched lost{};
   EnterCriticalSection(&Lock);
-  for (int k = 0; k < Count && !lost.thread; ++k)
-    if (!Threads[k].finished && WaitForSingleObject(Threads[k].thread, 0) == WAIT_OBJECT_0) lost = Threads[k];
+  for (const Group* group = Groups; group && !lost.thread; group = group->next)
+    for (int k = 0; k < group->count && !lost.thread; ++k) {
+      const Watched& watched = group->threads[k];
+      if (!watched.finished && WaitForSingleObject(watched.thread, 0) == WAIT_OBJECT_0) lost = watched;
+    }
   LeaveCriticalSection(&Lock);
   if (lost.thread) ReportLost(lost);
 }
@@ -148,13 +188,11 @@
   QueryThread = reinterpret_cast<QueryThreadFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
   InitializeCriticalSection(&Lock);
-  Changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   Lost = lost;
-  if (!Changed || !QueryThread) return;
-  HANDLE watcher = CreateThread(nullptr, 0, WatchThreads, nullptr, 0, nullptr);
-  if (!watcher) return;
-  CloseHandle(watcher);
-  Started = true;
+  if (!QueryThread) return;
+  EnterCriticalSection(&Lock);
+  Started = AddGroup() != nullptr;
+  LeaveCriticalSection(&Lock);
 }
 
 NewThreadWatch::NewThreadWatch() { ++Loaded; }
